On the three-phase pages, pressing Enter in the current, voltage or impedance entry does nothing: users have to leave the entry and click one caption after another. Let Enter in an entry compute the results whose entries are filled in, as one event. Power counts as filled in when current and voltage both are. If one of these results cannot be computed, show its message and leave the page as it was. The working should belong to the quantity beside the entry, when that entry is filled in. With no connection chosen, or all entries empty, Enter still does nothing.

`connectHandlers` wires two kinds of event: `ClickableLabel::clicked` on each caption, and the `clearEntries` action. No handler there listens to the three `QLineEdit` entries for Enter, and the form is documented as computing nothing, so the key most probably has no effect today. Someone who types three values has to leave the entries and activate up to four captions, each its own event. The other pages have a helper that lets Enter click the main button, but it wants a `QPushButton`, and this page has captions instead.

The smallest answer would be to let Enter in the current entry act as a click on the current caption, and so on down the rows. I decide against it, because power has no entry of its own and would stay out of reach of Enter. The more useful meaning of Enter here is that the values are typed and the page should compute what they allow.

Calling `compute` four times in a row would be the next idea, but it behaves badly when an entry is wrong. Each call commits on its own, so an unreadable impedance would leave the current and voltage already rewritten, with a warning on top. In this program a user event is a transaction: it works on a copy of the stored values and changes the page only when it succeeds. Enter is one event, so it should follow the same rule.

I therefore want a small function that runs `convert` for a list of captions, passes the values of one on to the next, and collects the labels and pictures into a single `Shown`. The first outcome that holds no value is returned as it is. `Commit` then already does the right thing with all three cases: it writes a success once, reports a failure, and ignores an unchanged outcome. The last case keeps Enter quiet when neither star nor delta is chosen, exactly as a caption click is.

Which captions to include needs care, because the current and voltage entries are documented as read leniently, and an empty one would probably count as zero. Computing all four captions regardless would then print zeros for quantities the user never entered. So a caption takes part only when the entries it depends on are not empty. For current, voltage and impedance that is the entry in the same row. For power I ask for both current and voltage; the conversion probably uses exactly those two, and that still has to be checked against it.

Empty means exactly empty here, since the program elsewhere treats blanks as a value. An entry holding only spaces therefore takes part and meets whatever reading a click would give it. If every entry is empty, the list of captions is empty too, and the handler returns before `Commit`. That early return matters, because an empty list would otherwise count as a success and replace the working on screen with an empty one.

The working area shows one computation at a time, so one caption has to win. I choose the quantity beside the entry in which Enter was pressed, by moving its caption to the end of the list, because the last caption's working is the one kept. If that entry is empty, its caption is not in the list and the order stays top to bottom. The entries and the first three values of `Caption` run in the same order, current, voltage, impedance, so the index of the entry gives its caption directly.

Take a page with star chosen, "10" as the current, "400" as the voltage and no impedance. At present, Enter in the voltage entry reaches no handler in `connectHandlers`, and the results stay as they were. With the new handler the filled captions are Current, Voltage and Power; Voltage moves to the end, so the page computes Current, Power, Voltage and shows the voltage's working. The impedance result is not touched.

Now suppose the current is "10", the voltage is empty and the impedance is "abc". The list is Current and Impedance. Current converts, then Impedance should fail, because that entry is read strictly. The function returns that failure, `Commit` reports it, and neither the stored values nor the current's label changes. With repeated calls to `compute`, the current would already have been overwritten at that point.

The results also have to follow later edits, which is what `shown_` is for. After a success each caption in the list goes to the end of `shown_`, the same step `compute` takes for a click, so I put that step in one helper that both use. As the order is kept, the quantity beside the entry is still last when `refresh` runs, and its working stays on screen as long as it can be computed. The comment on `refresh` speaks of captions clicked, which is no longer the whole truth, so it has to say computed.

One Enter can now put four captions into `shown_`, so a full column becomes the ordinary case for `refresh`. Its loop calls `form_.entries()` again for every caption, although the entries cannot differ between them within one refresh. Reading them once before the loop gives the same results with less work on each keystroke. I leave the rest of the loop alone, including how it marks failures, since a silent refresh may succeed for some captions and fail for others while an event may not.

The class declaration does not need to change: the helpers can be local to the source file, and a lambda inside `connectHandlers` can reach `Commit`, `vars_` and `shown_`. Tests should pin down the two examples above, Enter with all entries empty, Enter with no connection chosen, and an edit after Enter that updates the computed results. They should also check that a failed Enter leaves `vars()` and the labels equal to what they were before.

@@ -13,8 +13,65 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QStringList>
+#include <vector>
 
 namespace vora::pages {
+
+namespace {
+
+// Whether the entries that `caption` needs are filled in; only an exactly
+// empty entry is not (blanks count as a value).
+bool FilledIn(calc::Caption caption, const calc::ThreePhaseEntries& entries) {
+    const auto filled = [](const calc::Field& field) { return !field.text.empty(); };
+    switch (caption) {
+    case calc::Caption::Current:
+        return filled(entries.current);
+    case calc::Caption::Voltage:
+        return filled(entries.voltage);
+    case calc::Caption::Impedance:
+        return filled(entries.impedance);
+    case calc::Caption::Power:
+        return filled(entries.current) && filled(entries.voltage);
+    }
+    return false;
+}
+
+// The captions whose entries are filled in, top to bottom, but `beside` last.
+std::vector<calc::Caption> FilledCaptions(const calc::ThreePhaseEntries& entries,
+                                          calc::Caption beside) {
+    std::vector<calc::Caption> captions{calc::Caption::Current, calc::Caption::Voltage,
+                                        calc::Caption::Impedance, calc::Caption::Power};
+    std::erase_if(captions,
+                  [&entries](calc::Caption caption) { return !FilledIn(caption, entries); });
+    if (std::erase(captions, beside) > 0) captions.push_back(beside);
+    return captions;
+}
+
+// `captions` computed in order as one event, with the working of the last;
+// the first that gives no value decides the outcome of the whole.
+calc::Outcome<calc::Shown<calc::ThreePhaseVars>>
+ConvertAll(ThreePhaseTexts::Convert convert, const std::vector<calc::Caption>& captions,
+           const calc::ThreePhaseEntries& entries, const calc::ThreePhaseVars& vars) {
+    calc::Shown<calc::ThreePhaseVars> all;
+    all.vars = vars;
+    for (const calc::Caption caption : captions) {
+        auto out = convert(caption, entries, all.vars);
+        if (!out) return out;
+        all.vars = out->vars;
+        all.labels.insert(all.labels.end(), out->labels.begin(), out->labels.end());
+        all.pictures.insert(all.pictures.end(), out->pictures.begin(), out->pictures.end());
+        all.working = out->working;
+    }
+    return all;
+}
+
+// Records `caption` as the one computed last.
+void PutLast(std::vector<calc::Caption>& shown, calc::Caption caption) {
+    std::erase(shown, caption);
+    shown.push_back(caption);
+}
+
+} // namespace
 
 ThreePhasePage::ThreePhasePage(const ThreePhaseTexts& texts, widgets::MessageBoxes& messages,
                                QWidget* parent)
@@ -51,6 +108,20 @@
     for (std::size_t i = 0; i < form_.captions.size(); ++i)
         connect(form_.captions[i], &widgets::ClickableLabel::clicked, this, handlers[i]);
     connect(form_.clearEntries, &QAction::triggered, this, &ThreePhasePage::clearEntries);
+
+    // Enter in an entry computes every result whose entries are filled in, as
+    // one event; the entries are in the order of their captions.
+    for (std::size_t i = 0; i < form_.entryFields.size(); ++i) {
+        const auto beside = static_cast<calc::Caption>(i);
+        connect(form_.entryFields[i], &QLineEdit::returnPressed, this, [this, beside] {
+            const calc::ThreePhaseEntries entries = form_.entries();
+            const auto captions = FilledCaptions(entries, beside);
+            if (captions.empty()) return;
+            if (!Commit(ConvertAll(form_.texts.convert, captions, entries, vars_))) return;
+            for (const calc::Caption caption : captions)
+                PutLast(shown_, caption);
+        });
+    }
 }
 
 // The entries are emptied; the connection, the results and the stored values stay.
@@ -65,17 +136,17 @@
 void ThreePhasePage::compute(calc::Caption clicked) {
     const auto out = form_.texts.convert(clicked, form_.entries(), vars_);
     if (!Commit(out)) return;
-    std::erase(shown_, clicked);
-    shown_.push_back(clicked);
+    PutLast(shown_, clicked);
 }
 
-// Every caption clicked so far again, in the order clicked, silently; what
+// Every caption computed so far again, in the order computed, silently; what
 // cannot be computed from the entries as they are is marked out of date.
 void ThreePhasePage::refresh() {
     bool any = false;
     calc::Failure last;
+    const calc::ThreePhaseEntries entries = form_.entries();
     for (const calc::Caption caption : shown_) {
-        auto out = form_.texts.convert(caption, form_.entries(), vars_);
+        auto out = form_.texts.convert(caption, entries, vars_);
         if (out.unchanged()) out = Because(form_.texts.chooseConnection.toStdString());
         if (!out) {
             last = out.failure();
